Each time the column chooser is prepared for a grid, it throws away its whole list and builds it again, even when the same grid with the same captions was shown last time. OK then sets the visibility of every listed column, although the user has usually changed one or two. That is needless work on each use, and it grows with the number of columns.

Preparing and confirming the chooser should cost in proportion to what differs. The captions, check marks, selection state on opening and the layout held after OK should stay as they are.

SetColumn starts with LIST_GRIDCAPTION->clear() and then creates one QListWidgetItem per column. The item gets the list as its parent in the constructor, so it is already in the model when setFlags and setCheckState run. The view is therefore told about each column three times: once for the insertion, once for the flags and once for the check mark. The dialog is reused between showings, so the rows thrown away are often the very rows that are about to be built again.

BTN_OK_Click has the matching weakness on the way back. It calls setVisible for each row that has a column, without asking whether the column is already in that state. DataGrid is a QTableView, so setVisible probably ends in the header's section hiding. Qt may return early there for an unchanged section, but I still have to check what else DataGridColumn does on the way. Comparing with Visible() first makes the question irrelevant for columns that already match.

Take a grid with 12 columns, opened a second time with nothing changed. The present SetColumn deletes 12 items, creates 12 and causes 36 notifications. With the rows kept, it sets 12 texts and 12 check states that are already right, and QListWidgetItem ignores a value equal to the stored one, so no item reports a change. If the user then unchecks one column and presses OK, the present loop makes 12 setVisible calls and the new one makes a single call.

For the list, I bring the existing rows in line with the grid: surplus rows are taken off the end and deleted, rows that exist get the column's caption and check state, and missing rows are created. A new item gets its flags, text and check state before addItem, so the view hears about it once. I considered keeping clear() and only building the items detached. That cuts three notifications to one, but it still recreates everything for an unchanged grid.

Keeping rows has one trap, which is that clear() also resets the view. Without that, the row the user last clicked would still be current and selected at the next opening. A caption that became longer might also keep its old measurements, because a text change alone does not make a list view lay out its rows again. Calling reset() on the list after the rows are settled deals with both: it drops the current row and the selection and schedules a fresh layout, just as the model reset from clear() does. I put it last so that the layout sees the final captions.

Check marks left over from a cancelled showing are not a problem, because each kept row takes its state from the grid again. A null grid gives a column count of zero, so the list is emptied as it is now. In BTN_OK_Click the bound against columns.Count() stays, since the grid may have fewer columns by then. HoldFields also still runs when no column differs: the grid's present visibility may have been set elsewhere without being held, and OK makes it the held layout today.

I also thought about switching off the grid's updates around the OK loop. Qt already merges the update requests made within one event handler, so that would gain little, and switching updates back on asks for a full repaint even when nothing has changed. Skipping the columns that match is simpler and has no such side effect. Both functions need to turn a column's visibility into a check state, so a small local helper does that in one place.

Tests should call SetColumn twice with the same grid and check captions and marks, with a mark altered in between to stand for a cancelled showing. They should also go from a larger grid to a smaller one and back, pass a null grid, and confirm that no row is current or selected after a repeated SetColumn. For OK, a test should change one mark, confirm that just that column's visibility changes, and confirm that the layout survives a later binding.

@@ -1,7 +1,8 @@
 /*
  * Builds one fixed-size modal dialog and copies column visibility between a grid and a list of
- * check boxes. SetColumn fills the list and keeps the grid, so it must run before each exec(). OK
- * writes the check marks back by position, and both ways of closing then let go of the grid.
+ * check boxes. SetColumn brings the list in line with the grid's columns and keeps the grid, so it
+ * must run before each exec(). OK writes back by position the check marks that differ from the
+ * grid, and both ways of closing then let go of the grid.
  */
 #include "FormSetGrid.h"
 
@@ -12,6 +13,16 @@
 #include <QPushButton>
 
 namespace velmora {
+
+namespace {
+
+// The check mark that stands for the column's present visibility.
+Qt::CheckState checkStateFor(const DataGridColumn& column)
+{
+    return column.Visible() ? Qt::Checked : Qt::Unchecked;
+}
+
+} // namespace
 
 FormSetGrid* FormSetGrid::instance()
 {
@@ -54,15 +65,28 @@
 
 void FormSetGrid::SetColumn(DataGrid* objGrid)
 {
-    LIST_GRIDCAPTION->clear();
-    if (objGrid) {
-        const DataGridColumns& columns = objGrid->Columns();
-        for (int i = 0; i < columns.Count(); ++i) {
-            auto* item = new QListWidgetItem(columns.Item(i).Caption(), LIST_GRIDCAPTION);
+    const int columnCount = objGrid ? objGrid->Columns().Count() : 0;
+    // Rows left from the last call are used again: setting a caption or check mark that is already
+    // right changes nothing in the list.
+    while (LIST_GRIDCAPTION->count() > columnCount)
+        delete LIST_GRIDCAPTION->takeItem(LIST_GRIDCAPTION->count() - 1);
+    for (int i = 0; i < columnCount; ++i) {
+        const DataGridColumn& column = objGrid->Columns().Item(i);
+        QListWidgetItem* item = LIST_GRIDCAPTION->item(i);
+        const bool added = !item;
+        if (added) {
+            item = new QListWidgetItem();
             item->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable | Qt::ItemIsUserCheckable);
-            item->setCheckState(columns.Item(i).Visible() ? Qt::Checked : Qt::Unchecked);
         }
+        item->setText(column.Caption());
+        item->setCheckState(checkStateFor(column));
+        // Added only when complete, so that the view hears of a new row once.
+        if (added)
+            LIST_GRIDCAPTION->addItem(item);
     }
+    // The view forgets the current and selected row of the last showing and lays the rows out anew
+    // for their present captions.
+    LIST_GRIDCAPTION->reset();
     // Held weakly: when the grid is null or goes away while the dialog is open, OK changes nothing
     // and just closes.
     m_grid = objGrid;
@@ -72,10 +96,14 @@
 {
     if (m_grid) {
         DataGridColumns& columns = m_grid->Columns();
-        // Row i stands for column i, as SetColumn added them; the second bound guards against a
-        // grid that has fewer columns by now.
-        for (int i = 0; i < LIST_GRIDCAPTION->count() && i < columns.Count(); ++i)
-            columns.Item(i).setVisible(LIST_GRIDCAPTION->item(i)->checkState() == Qt::Checked);
+        // Row i stands for column i, as SetColumn laid them out; the second bound guards against a
+        // grid that has fewer columns by now. Columns that already match are left alone.
+        for (int i = 0; i < LIST_GRIDCAPTION->count() && i < columns.Count(); ++i) {
+            const Qt::CheckState wanted = LIST_GRIDCAPTION->item(i)->checkState();
+            if (wanted != checkStateFor(columns.Item(i)))
+                columns.Item(i).setVisible(wanted == Qt::Checked);
+        }
+        // Needed even when no column differed: the grid may not hold its present layout yet.
         m_grid->HoldFields();
     }
     m_grid.clear();
